ChooseIconTheme trusts any desktop theme name except an empty one or hicolor, even when that theme is not installed in the folders being searched. Commands that take their pictures from the theme can then end up without icons. Such a missing theme should give way to Adwaita, while installed themes stay in use.

ChooseIconTheme hands the widened list of folders to QIcon::setThemeSearchPaths and then looks only at the text of QIcon::themeName(). An empty name or hicolor is replaced by Adwaita, and any other name is kept. The name is only a desktop setting, though, and does not prove that the theme exists on the machine. A setting can outlive an uninstalled theme, or the theme may sit in a folder that is not searched. The header says that this function makes sure an icon theme is in use, and a name without files behind it does not meet that promise. Qt may then try a fallback of its own, but that is probably hicolor, which this function already treats as not good enough.

The check I want is whether the theme can be found in the same paths list that has just been given to QIcon. A theme is a folder named after itself with an index.theme file inside, and Qt needs that file to load it, so I test for the file and not just for the folder. QFile::exists also understands resource paths, so a theme bundled in the resources counts as installed. Probing with QIcon::hasThemeIcon for a sample icon name would be shorter, but a valid theme may lack that one icon and would then be replaced wrongly. QIcon::setFallbackThemeName is another candidate, but it leaves the choice to Qt's own lookup rules, whereas setting the theme name follows what the function already does.

Suppose the desktop names "Foo" and no search path holds Foo/index.theme. Today the condition is false, so "Foo" remains the theme name. With the check, the name becomes "Adwaita". If /usr/share/icons is among the paths and /usr/share/icons/Foo/index.theme exists, "Foo" is kept both today and afterwards. An empty name and hicolor are still replaced before any file is examined. If Adwaita is missing too, its name is set anyway, just as it is today for an empty name.

Both main.cpp and the test fixture call ChooseIconTheme() without arguments, and its signature does not change. A test should set an uninstalled theme name, call the function and expect "Adwaita". A second one should create a temporary folder with a theme's index.theme, add that folder to the search paths, and expect the theme's name to survive the call.

@@ -8,6 +8,7 @@
  */
 #include "CommandIcons.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -320,6 +321,16 @@
     return icon;
 }
 
+// Tells whether one of the search paths holds the theme: a folder of that name with the
+// index.theme file that Qt needs to load it.
+bool ThemeInstalled(const QString &theme, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (QFile::exists(path + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QIcon CommandIcon(const char *name)
@@ -349,8 +360,9 @@
         if (!paths.contains(folder))
             paths.push_back(folder);
     QIcon::setThemeSearchPaths(paths);
-    // An empty theme name, or bare hicolor, is replaced by Adwaita; any other desktop theme is
-    // kept.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+    // An empty theme name, bare hicolor, or a theme that none of the search paths holds is
+    // replaced by Adwaita; any other desktop theme is kept.
+    const QString theme = QIcon::themeName();
+    if (theme.isEmpty() || theme == QLatin1String("hicolor") || !ThemeInstalled(theme, paths))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
